Several control calls return -1 without saying why, although the control API promises a line on standard error. kvsim_fail_call and kvsim_short_transfer do not say which argument was refused. kvsim_trace_start is silent about a channel without an engine and about a null path. kvsim_device_get, kvsim_device_put and kvsim_device_set are silent about a null device name, a null key and a key or value that the device refuses. Print one line naming the cause in these cases. When a device name is unknown, also list the devices the channel has. Return values must stay the same.

The control API documents that a function returning int gives -1 on a bad argument "with one line on standard error". Some refusals keep that promise, such as the unknown device name in device_at. Others join several conditions in one test and return -1 with no output. A test author then sees a failed assertion and has to guess which argument was at fault.

kvsim_fail_call shows the problem well. Its test is `!valid_entry(entry) || nth == 0 || status == 0`, so three different mistakes give the same silent -1. kvsim_short_transfer joins a wrong entry and nth 0 in the same way. An nth of 0 is an easy slip for anyone who counts from zero, and nothing printed tells them that calls are counted from 1.

kvsim_trace_start is less consistent. An unknown channel is reported, because channel_at prints a line. A channel without an engine and a null path both return -1 silently, from the same condition. The helper engine_at already words the missing engine, so the text exists and this entry simply does not use it.

The device calls are the most awkward to debug. device_at deliberately returns null without a message when the name is null. After that, kvsim_device_get, kvsim_device_put and kvsim_device_set treat a missing device, a null key and a refusal by the device alike. Only the missing device leaves a trace, so a misspelled key and a value out of range look the same as a null key.

I add one small helper, refuse, which prints the name of the control call and the reason and returns -1. Because it returns the value, each refusal stays a single return statement inside the controlled body. The name is an explicit argument because `__func__` inside those lambdas would give operator() and not the exported function. The lines keep the "kvzubr-sim: " prefix that the present messages use.

Throwing an exception would be the other obvious route, since controlled turns exceptions into a printed line and -1, as its callers rely on elsewhere. I prefer not to use it here. A bad argument is an ordinary, expected outcome for these calls, and their bodies already handle it with an early return. A returned -1 also keeps the condition and its message next to each other.

The order of the checks matters, because the promise is one line and not several. When channel_at, engine_at or device_at has found something missing, it has printed its own message, so the caller returns -1 without calling refuse. A call with both an unknown channel and a null key therefore reports the channel only. The remaining conditions are tested in the order they have today, so the first bad argument is the one named.

Take `kvsim_fail_call(KVSIM_Write, 0, 77)`. Under the present lines valid_entry accepts the entry, `nth == 0` is true, and the result is -1 with nothing printed. Under the new lines the result is still -1, and standard error gets "kvzubr-sim: kvsim_fail_call: nth is 0, but the next call is number 1". With nth 2 and the same status the call passes all three checks and reaches sim.fail_call as it does now.

For a device setting, suppose a device named "flash" is on channel 0 and its set returns false for the key "speed" and the value -1.5. Today `kvsim_device_set(0, "flash", "speed", -1.5)` gives a bare -1. Afterwards it also prints that device "flash" on channel 0 refuses key "speed" with value -1.5. I format the value with %g, because std::to_string has six fixed decimals and would show 1e-9 as 0.000000.

The wording "refuses key" is deliberately cautious. Device::put and Device::set return only a bool, so this code cannot tell an unknown key from an unsuitable value. Claiming either one would sometimes be wrong. Showing the value, or the number of bytes for kvsim_device_put, gives the reader what is needed to judge. Devices that report a bad value by throwing are still handled by controlled, and they do not reach refuse_key because the exception leaves the body first.

An unknown device name is already reported, but the message only repeats what the caller typed. Devices go by their configured name or, by default, their kind, so a wrong guess is likely. Bus offers devices() and each Device has a name(), so device_at can list what is there. I keep the present sentence intact and append the list in parentheses, so anything that searches for the old text still finds it. An empty bus is shown as "none".

The null name in device_at needs its own branch before find, since the name is converted to a std::string there and a null pointer must not get that far. That branch also makes the comment about returning null without a message false, so the comment goes. The comment in kvsim_device_put that lumps the failures together needs new wording for the same reason. By the time refuse_key runs, the device has been found, so its name argument cannot be null.

Callers get the same return values as before, and the only visible difference is more text on standard error. Some tests make refused calls on purpose, for example by setting out-of-range values on a sensor and expecting a non-zero result. Those still pass, but their output now contains one line per refusal. I consider that acceptable, because it is what the header promises. A test that demands an empty standard error from such a call would be affected; I think that is unlikely, but it still has to be checked.

A test should capture standard error and check the result and exactly one line for each cause: a bad entry number, nth 0 and status 0 for kvsim_fail_call, and KVSIM_Open and nth 0 for kvsim_short_transfer. It should do the same for kvsim_trace_start on a channel without an engine and with a null path. For the device calls it should cover a null name, a null key, an unknown key and a misspelled device name whose message lists the real one. One case combining an unknown channel with a null key should pin down that only the channel is reported.

@@ -26,6 +26,26 @@
     }
 }
 
+// Prints why the named control call refuses its arguments and gives the -1 it returns. The name
+// is passed in because __func__ inside a controlled body names the lambda's operator().
+int refuse(const char *call, const std::string &why) {
+    std::fprintf(stderr, "kvzubr-sim: %s: %s\n", call, why.c_str());
+    return -1;
+}
+
+// Calls are counted from 1, so nth 0 names none of them.
+int refuse_nth(const char *call) { return refuse(call, "nth is 0, but the next call is number 1"); }
+
+// Refuses a key for a device that was found: a null key, which never reaches the device, or one
+// the device turned down. A device answers an unknown key and an unsuitable value alike, so
+// `given` tells what came with the key.
+int refuse_key(const char *call, unsigned position, const char *device, const char *key,
+               const std::string &given = "") {
+    const std::string where = "device \"" + std::string(device) + "\" on channel " + std::to_string(position);
+    if (!key) return refuse(call, "null key for " + where);
+    return refuse(call, where + " refuses key \"" + key + "\"" + given);
+}
+
 // Prints why a position is rejected; entries that call sim.channel directly, such as
 // kvsim_log_size and kvsim_time_ps, give 0 silently instead.
 Channel *channel_at(Simulator &sim, unsigned position) {
@@ -43,11 +63,21 @@
 
 kvsim::Device *device_at(Simulator &sim, unsigned position, const char *name) {
     Channel *c = channel_at(sim, position);
-    // A null name gives null without a message.
-    if (!c || !name) return nullptr;
+    if (!c) return nullptr;
+    if (!name) {
+        std::fprintf(stderr, "kvzubr-sim: null device name for channel %u\n", position);
+        return nullptr;
+    }
     kvsim::Device *d = c->bus().find(name);
-    if (!d) std::fprintf(stderr, "kvzubr-sim: no device \"%s\" on channel %u\n", name, position);
-    return d;
+    if (d) return d;
+    // Lists the names that would have been found, since a device without a configured name goes
+    // by its kind.
+    std::string present;
+    for (const kvsim::Device *other : c->bus().devices())
+        present += (present.empty() ? "\"" : ", \"") + other->name() + "\"";
+    std::fprintf(stderr, "kvzubr-sim: no device \"%s\" on channel %u (devices there: %s)\n", name, position,
+                 present.empty() ? "none" : present.c_str());
+    return nullptr;
 }
 
 // Rejects values outside the enumeration before they reach the simulator.
@@ -147,7 +177,11 @@
 KVSIM_API int kvsim_fail_call(kvsim_entry entry, unsigned nth, KV_STATUS status) {
     return controlled([&](Simulator &sim) {
         // Calls are counted from 1; nth 0 and status 0 are refused.
-        if (!valid_entry(entry) || nth == 0 || status == 0) return -1;
+        const char *call = "kvsim_fail_call";
+        if (!valid_entry(entry))
+            return refuse(call, "no entry point has number " + std::to_string(static_cast<int>(entry)));
+        if (nth == 0) return refuse_nth(call);
+        if (status == 0) return refuse(call, "status 0 means success, not a failure");
         sim.fail_call(entry, nth, status);
         return 0;
     });
@@ -155,8 +189,12 @@
 
 KVSIM_API int kvsim_short_transfer(kvsim_entry entry, unsigned nth, uint32_t count) {
     return controlled([&](Simulator &sim) {
+        const char *call = "kvsim_short_transfer";
         // Only the read and write entries can be shortened.
-        if ((entry != KVSIM_Read && entry != KVSIM_Write) || nth == 0) return -1;
+        if (entry != KVSIM_Read && entry != KVSIM_Write)
+            return refuse(call, "entry " + std::to_string(static_cast<int>(entry)) +
+                                    " is neither KVSIM_Read nor KVSIM_Write");
+        if (nth == 0) return refuse_nth(call);
         sim.short_transfer(entry, nth, count);
         return 0;
     });
@@ -253,7 +291,10 @@
 KVSIM_API int kvsim_trace_start(unsigned position, const char *path) {
     return controlled([&](Simulator &sim) {
         Channel *c = channel_at(sim, position);
-        if (!c || !c->engine() || !path) return -1;
+        if (!c) return -1;
+        // The channel exists, so a null engine here has been reported as a missing engine.
+        if (!engine_at(sim, position)) return -1;
+        if (!path) return refuse("kvsim_trace_start", "null path");
         // Each pin takes the bus's signal name, or pinN where the bus gives an empty one.
         std::array<std::string, 8> names;
         for (int pin = 0; pin < 8; ++pin) {
@@ -294,7 +335,8 @@
     return controlled([&](Simulator &sim) {
         kvsim::Device *d = device_at(sim, position, device);
         std::vector<uint8_t> data;
-        if (!d || !key || !d->get(key, data)) return -1;
+        if (!d) return -1;
+        if (!key || !d->get(key, data)) return refuse_key("kvsim_device_get", position, device, key);
         // length gets the full size even when the buffer is smaller, and buffer may be null, so a
         // caller can ask the size first and read again.
         if (length) *length = data.size();
@@ -307,15 +349,24 @@
                                size_t length) {
     return controlled([&](Simulator &sim) {
         kvsim::Device *d = device_at(sim, position, device);
-        // -1 covers a missing device, a null key and a key the device refuses alike.
-        return d && key && d->put(key, data, length) ? 0 : -1;
+        // device_at has reported a missing device; a null key, and a key or data the device
+        // refuses, are reported here.
+        if (!d) return -1;
+        if (key && d->put(key, data, length)) return 0;
+        return refuse_key("kvsim_device_put", position, device, key,
+                          " with " + std::to_string(length) + " bytes");
     });
 }
 
 KVSIM_API int kvsim_device_set(unsigned position, const char *device, const char *key, double value) {
     return controlled([&](Simulator &sim) {
         kvsim::Device *d = device_at(sim, position, device);
-        return d && key && d->set(key, value) ? 0 : -1;
+        if (!d) return -1;
+        if (key && d->set(key, value)) return 0;
+        // %g keeps small values readable, where std::to_string shows 1e-9 as 0.000000.
+        char given[48];
+        std::snprintf(given, sizeof given, " with value %g", value);
+        return refuse_key("kvsim_device_set", position, device, key, given);
     });
 }
 
